The client-fault tests cope badly when the server itself answers wrongly. A server that keeps sending lines without closing, or that stops reading the huge line without closing, leaves the test hanging. A reply that is not a JSON object ends the test with an exception instead of a failure that quotes the line. A connection that cannot be made non-blocking goes unnoticed, and its sends may then block. In these cases the test should end in bounded time with a failure that says what went wrong. A well-behaved server must pass as before.

These tests exist to catch a server that misbehaves under pressure, so their own handling of a misbehaving server matters. At present several places assume the server does one of the expected things. When it does something else, the test either never ends or stops on an exception that does not quote the offending line. I want each of those cases to become an ordinary test failure.

The first cause is in closed_by_server. It loops on read_line(kPatience) until the read fails or the stream ends, and each line that arrives starts a fresh wait. The 60 seconds of kPatience therefore limit one read, not the whole loop. Suppose a faulty server writes a line every 10 seconds and never closes. Every read succeeds, no read yields the end of the stream, and the loop runs for ever. The loop that reads the reply to the huge line has the same shape and the same flaw.

I give closed_by_server a deadline, taken once at the start and checked after each line. With the same server, the line that arrives at about 60 seconds finds the deadline passed, and the function returns false. I considered passing only the remaining time to read_line, which would make the limit exactly kPatience. That would tighten today's behaviour, though: a last line at 59 seconds followed by a close at 61 passes now and would then fail. Keeping the full patience for each read preserves that case, and the whole wait still stays within about twice kPatience.

The huge-line loop differs from closed_by_server only in that it checks each line. Rather than keep two loops with the same deadline logic, I let closed_by_server take an optional callback that receives each line. The existing call sites pass only the client, so a null default keeps them valid. The huge-line check then supplies a callback that still requires is_error_answer for each line the server sends. The requirement that the connection finally closes stays an ASSERT_TRUE, and its message now speaks only of the missing close, because an answer without a close fails there too.

The second cause is the sender thread. It pushes more than 17 MiB through a blocking send_raw, and the test calls sender.join() before it reads anything. If the server stops reading but keeps the connection open, send_raw has no reason to return. The join then waits for ever, and the test never reaches the read that has a time limit.

A plain time limit on the wait is not enough, because returning from the test while the std::thread is still joinable calls std::terminate. The thread has to be released first. LineClient offers no way to shut down its descriptor from outside, but Gate exposes the server process. So the thread sets an atomic flag once send_raw has returned, and the test polls that flag with eventually for up to kPatience. If the flag is still false, the test sends SIGKILL to the server. The kernel then closes the server's end, the blocked send fails, and the join completes. Only after the join does the test assert that the sending ended in time, so no path leaves the thread unjoined.

Swapping the order, so that the test reads while the sender is still running, would not solve this. A read that timed out would still leave a blocked thread to deal with. Killing the server is acceptable here because the test has already failed at that point and needs nothing more from it. With a server that reads the line or closes the connection, the flag is set and no signal is sent.

The third cause is how replies are parsed. In the flood test, each received line goes straight through bj::parse and as_object. If a refused client gets the text busy, bj::parse throws. If it gets [], the parse succeeds but as_object throws. Either way the test body ends at that client, the remaining clients are not checked, and the failure does not quote the line. The huge-line check also calls the throwing form of bj::parse.

I add a small helper, parse_answer, that uses the error_code overload and also requires an object. For busy and for [] alike it records a failure that contains the line and returns no value, and the flood loop moves on to the next client. It matters that [] is still a failure. Treating it merely as a reply without a result would hide something that fails the test today. A connection closed without a line is still simply not counted in answered, and an object is counted exactly when it contains result, as now.

The registration assertion has a smaller version of the same problem: it calls as_object on whatever call returns. I add an is_object test before it, so a non-object answer fails the assertion instead of throwing. I also attach a message, since the bare condition does not say which step of the setup failed.

The last case is in connect_non_reader, where the result of neither fcntl call is checked. The sending loop relies on send returning EAGAIN once the server stops taking requests. If O_NONBLOCK were not set, send would block instead, and neither the bound of 200000 nor the 500 ms poll would help. I check both calls, report the errno text and return the descriptor before any request is sent. Returning it follows the connect failure just above, and the caller remains responsible for closing it.

No new TEST is needed, because these paths run only when the server is faulty or a system call fails. What has to hold is that the existing cases still pass against a correct server. The two new demands on it are that the huge line is read or refused within kPatience, which is already the allowance for any single step, and that a connection whose close closed_by_server awaits brings no further line once kPatience is over. The standard headers for the atomic flag, the clock, the signal, the callback and the optional result are included directly.

@@ -13,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,13 +41,31 @@
 
 LineClient connect(const Gate& gate) { return LineClient::connect_unix(gate.socket()).value(); }
 
-// Whether the connection ends (the server closed it, with or without a last line) in time.
-bool closed_by_server(LineClient& client) {
-  for (;;) {
-    auto line = client.read_line(kPatience);
+// A line the server sent, as a JSON object; none, after a failure that quotes the line, when it
+// is anything else.
+std::optional<bj::value> parse_answer(const std::string& line) {
+  boost::system::error_code ec;
+  bj::value answer = bj::parse(line, ec);
+  if (ec || !answer.is_object()) {
+    ADD_FAILURE() << "the server sent a line that is not a JSON object: " << line;
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Whether the connection ends (the server closed it, with or without a last line) in time. No
+// further line is awaited once the patience is over, so that a server which kept sending lines
+// could not keep this loop going. `on_line`, when given, is called with each line.
+bool closed_by_server(LineClient& client,
+                      const std::function<void(const std::string&)>& on_line = nullptr) {
+  const auto deadline = deadline_in(kPatience);
+  do {
+    const auto line = client.read_line(kPatience);
     if (!line) return false;  // nothing within the patience
     if (!*line) return true;  // end of stream
-  }
+    if (on_line) on_line(**line);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;  // still sending lines
 }
 
 TEST(FaultClients, MisbehavingClientsLeaveAWellBehavedOneServed) {
@@ -52,7 +75,9 @@
   ASSERT_TRUE(gate.ready()) << "halvex did not come up";
   const auto registered =
       gate.call("capability.register", registration("slow", "slow", gate.provider_socket("slow")));
-  ASSERT_TRUE(registered && registered->as_object().contains("result"));
+  ASSERT_TRUE(registered && registered->is_object() &&
+              registered->as_object().contains("result"))
+      << "the slow provider was not registered";
   const long baseline = resting_descriptors(gate);
 
   std::vector<LineClient> silent;
@@ -68,20 +93,29 @@
 
   // A line past the bound: the server refuses it (an error line or a close) and reads no more.
   auto huge = connect(gate);
-  std::thread sender([&huge] {
+  std::atomic<bool> sending_ended{false};
+  std::thread sender([&huge, &sending_ended] {
     std::string line = R"({"jsonrpc":"2.0","method":"health","params":{"pad":")";
     line.append(17 * 1024 * 1024, 'x');
     line.append("\"},\"id\":1}\n");
     (void)huge.send_raw(line);  // fails once the server has closed the connection
+    sending_ended = true;
   });
   EXPECT_TRUE(gate.health().has_value()) << "unanswered beside a huge line";
+  // A server that neither reads on nor closes blocks the sender for good; killing the server
+  // closes its end, so that the thread can be joined.
+  const bool ended_in_time =
+      eventually([&] { return sending_ended.load(); }, deadline_in(kPatience));
+  if (!ended_in_time) gate.process().send_signal(SIGKILL);
   sender.join();
-  for (;;) {
-    auto line = huge.read_line(kPatience);
-    ASSERT_TRUE(line) << "the huge line got neither an answer nor a close";
-    if (!*line) break;
-    EXPECT_TRUE(is_error_answer(bj::parse(**line))) << **line;
-  }
+  ASSERT_TRUE(ended_in_time) << "the huge line was neither read nor refused";
+  const bool huge_closed = closed_by_server(huge, [](const std::string& line) {
+    const auto answer = parse_answer(line);
+    if (answer) {
+      EXPECT_TRUE(is_error_answer(*answer)) << line;
+    }
+  });
+  ASSERT_TRUE(huge_closed) << "the connection of the huge line was not closed";
 
   // Clients that leave in the middle of a request: before the end of its line, and while the
   // provider is still working on it.
@@ -139,7 +173,9 @@
       ADD_FAILURE() << "a flooding client hangs: " << line.error().message;
       continue;
     }
-    if (*line && bj::parse(**line).as_object().contains("result")) ++answered;
+    if (!*line) continue;  // closed without an answer
+    const auto answer = parse_answer(**line);
+    if (answer && answer->as_object().contains("result")) ++answered;
   }
   EXPECT_GE(answered, 1);
   EXPECT_LT(answered, 6 * kLimit) << "the bound refused no connection";
@@ -185,7 +221,12 @@
     ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
     return fd;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // On a blocking descriptor the sends below could wait for ever.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make the connection non-blocking: " << std::strerror(errno);
+    return fd;
+  }
   std::string request = R"({"jsonrpc":"2.0","method":"health","id":1})";
   request.push_back('\n');
   // Sends while the server takes them; it stops taking them only once its own writes stall.
